DrawTextA accepts input it cannot honour and hides the result. A nonzero format or a length below -1 is drawn as if it were valid. A NUL inside a counted line cuts that line short, and other control characters go to the font as they are. A very long line is rendered at full width, so it can vanish although its start is in view. When rendering fails, the text height is still returned. Unsupported arguments should draw nothing and return 0, control characters should occupy blank cells, long lines should show their visible part, and 0 should be returned when rendering fails for all the lines it tries to draw.

The interface of DrawTextA makes three promises that matter here: a length of -1 means zero-terminated text, only format 0 is supported, and the result is 0 when nothing could be drawn. The present function keeps none of them strictly. The format parameter has its name commented out, so its value is never looked at. The length is tested with `length < 0`, so -2 or -100 runs `strlen` exactly as -1 does. A caller that passes a wrong argument gets plausible pixels and a plausible height, which is the least helpful answer.

The second weakness is in how a line reaches SDL_ttf. The loop builds a `std::string` from the counted range, which keeps any NUL bytes, but `drawLine` passes `line.c_str()` to `TTF_RenderText_Shaded`, which stops at the first NUL. Everything after that byte on the same line is lost. Other control characters, such as a tab or a carriage return in the middle of a line, are passed through, and what appears then depends on what the font has for them, probably a missing-glyph box.

The third weakness is the silent failure. `drawLine` returns void and simply leaves when either surface is null, and DrawTextA then returns `lines * lineHeight` regardless. One way to get there is a very long line: the surface is as wide as the whole line, even if the clip shows only its first few characters. If SDL cannot make that surface, the visible beginning disappears too, and the height still claims success.

For the arguments, I reject them at the top of DrawTextA, before the device context is looked up. The format has to equal `DT_TOP | DT_LEFT`, which is 0, and the length must not be below -1. I give the -1 a name, `kZeroTerminated`, because it is then used both in the rejection and in the choice between `strlen` and the explicit length. Ignoring unknown format bits would be more lenient, but the caller would then believe that centring or wrapping had happened.

For control characters, I replace each one with a space instead of dropping it. The font is monospaced, so a blank cell keeps the characters after it in the column that their index implies, whereas dropping the byte would shift the rest of the line to the left. I count the codes below 0x20 and 0x7F as control characters. Bytes from 0x80 upward stay as they are, because whether they mean anything printable depends on the encoding the caller has in mind, and I do not want to change how such text looks.

Take the three bytes `a`, NUL, `b` with a length of 3. Today the string holds all three bytes, but SDL_ttf sees only `a`, so one cell is painted, the pixels to its right keep their old contents, and the result is one `lineHeight`. With the new lines the string is `a`, space, `b`, so three cells are painted and the result is still one `lineHeight`. If the NUL comes first, SDL_ttf receives an empty string today, most likely returns null, and the caller is still told that one line was drawn.

For long lines, I limit the number of characters to the number of pixels between `rect->left` and `clip.right`. Every character of this font is at least one pixel wide, so that many characters always reach the right edge of the clip. This is generous, since a character is about 7 px wide, but it needs no glyph metrics and cannot cut too early because of rounding. With a distance of 100 pixels and a line of 5000 characters, the present code renders all 5000, while the new code renders 100, which is still several times what fits.

The limit is measured from `rect->left` and not from `clip.left`. When the rectangle starts left of the bitmap, the first characters are outside the view, but they still push the others to the right, so they have to be counted. The distance is positive whenever a line is drawn, because the loop already requires `clip.left < clip.right` and `clip.left` is never smaller than `rect->left`. Skipping the hidden characters on the left as well would save more work, but it would mean computing a new starting position from the advance width, and I see no need for that risk.

The carriage return before a newline needs care. It has to be removed before the control characters are replaced, or it would become a visible blank cell, and before the length limit is applied, or the last character kept might be mistaken for it. I therefore put these steps into one helper, `drawableLine`, in that order. A line that holds only a carriage return still becomes empty and is counted without being drawn.

For failures, `drawLine` returns a bool, and DrawTextA records whether any line was drawn and whether any failed. It returns 0 only when there was a failure and no success. If one line of several fails, the height is still returned, since something was drawn and the caller may need the height for its layout. Text that lies below the rectangle or is clipped away sideways is not a failure either: those lines are never rendered, and they keep counting towards the height as they do now.

Ordinary text should look the same, because a line without control characters that is shorter than the limit reaches SDL_ttf unchanged. Tests work with multiples of `textLineHeight()`, such as four lines for an overlay, so the line count and the final multiplication have to remain as they are.

A test should pin that a nonzero format and a length of -2 both return 0 and leave the bitmap untouched. It should also check that `a`, NUL, `b` gives the same pixels as `a b`, that a tab does the same, and that a line of many thousands of characters matches a shorter line that already fills the rectangle. A failed surface is harder to provoke on purpose, so that path probably has to rest on review.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kFontPixels = 12;  // em size; about 7 px per character and 14 px per line
+constexpr int kZeroTerminated = -1;  // the only negative length DrawTextA accepts
+constexpr UINT kSupportedFormat = DT_TOP | DT_LEFT;
 
 struct Font {
     bool tried = false;  // one attempt only: a missing font stays missing
@@ -45,16 +47,36 @@
     long long left, top, right, bottom;  // right and bottom exclusive
 };
 
+// The ASCII control characters, NUL and tab among them: they have no glyph to draw.
+bool isControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The part of a line worth rendering, in a form SDL_ttf draws completely. `reach` is the
+// distance in pixels, above 0, from the start of the line to the right edge of the clip.
+std::string drawableLine(const char* text, std::size_t size, long long reach) {
+    if (size > 0 && text[size - 1] == '\r') --size;  // a CR LF pair is one break
+    // Every character is at least one pixel wide, so `reach` characters always fill the clip.
+    // A surface for the whole of a very long line might be too wide to make.
+    if (static_cast<unsigned long long>(reach) < size) size = static_cast<std::size_t>(reach);
+    std::string line(text, size);
+    // A blank cell keeps the following characters in their columns; a NUL would end the line.
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    return line;
+}
+
 // Draws one line with its top-left corner at (x, y), black on opaque white, inside `clip`.
-void drawLine(TTF_Font* font, const std::string& line, long long x, long long y, const Clip& clip,
+// False when the line could not be rendered; the bitmap is then unchanged.
+bool drawLine(TTF_Font* font, const std::string& line, long long x, long long y, const Clip& clip,
               VrelBitmap& target) {
     const SDL_Color black{0, 0, 0, 255};
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* glyphs = TTF_RenderText_Shaded(font, line.c_str(), black, white);
-    if (glyphs == nullptr) return;
+    if (glyphs == nullptr) return false;
     SDL_Surface* words = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(glyphs);
-    if (words == nullptr) return;
+    if (words == nullptr) return false;
 
     const long long left = std::max(clip.left, x);
     const long long right = std::min(clip.right, x + words->w);
@@ -69,6 +91,7 @@
         }
     }
     SDL_FreeSurface(words);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +101,9 @@
     return font != nullptr ? TTF_FontLineSkip(font) : 0;
 }
 
-int DrawTextA(HDC handle, LPCSTR text, int length, RECT* rect, UINT /*format*/) {
+int DrawTextA(HDC handle, LPCSTR text, int length, RECT* rect, UINT format) {
+    // Refused rather than drawn some other way than the caller asked for.
+    if (format != kSupportedFormat || length < kZeroTerminated) return 0;
     VrelDeviceContext* dc = vrel::platform::detail::liveDeviceContext(handle);
     if (dc == nullptr || dc->kind != VrelDeviceContext::Kind::Memory || text == nullptr ||
         rect == nullptr) {
@@ -91,21 +116,31 @@
                     std::min<long long>(rect->right, target.width),
                     std::min<long long>(rect->bottom, target.height)};
 
-    const std::size_t size = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
+    const std::size_t size =
+        length == kZeroTerminated ? std::strlen(text) : static_cast<std::size_t>(length);
+    const long long reach = clip.right - rect->left;  // above 0 when any column is in view
     const int lineHeight = TTF_FontLineSkip(font);
     long long y = rect->top;
     int lines = 0;
+    bool anyDrawn = false;
+    bool anyFailed = false;
     for (std::size_t start = 0; start <= size;) {
         const char* newline = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
         const std::size_t end = newline != nullptr ? static_cast<std::size_t>(newline - text) : size;
-        std::string line(text + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // a CR LF pair is one break
-        if (!line.empty() && y < clip.bottom && clip.left < clip.right) {
-            drawLine(font, line, rect->left, y, clip, target);
+        // A line below or beside the clip only counts towards the height.
+        if (y < clip.bottom && clip.left < clip.right) {
+            const std::string line = drawableLine(text + start, end - start, reach);
+            if (!line.empty()) {
+                const bool drawn = drawLine(font, line, rect->left, y, clip, target);
+                anyDrawn = anyDrawn || drawn;
+                anyFailed = anyFailed || !drawn;
+            }
         }
         ++lines;
         y += lineHeight;
         start = end + 1;
     }
+    // Text that is merely clipped away still has a height; text that cannot be rendered has not.
+    if (anyFailed && !anyDrawn) return 0;
     return lines * lineHeight;
 }
